The large-order complex FFT tests for processor level 3 check only unscaled transforms, although the state can ask for a factor in the forward direction, the inverse direction or both. A factor that is missing, doubled or applied in the wrong direction would go unnoticed there. Check the scaled results in both directions against the reference at orders 13, 14 and 19, for each of the three scaling flags.

`complexState` already takes a `flag`, but it defaults to `kDspFftScaleNone`, and as far as I can tell the tests that call it leave it there. The large-order cores do their own scaling: they multiply the rows by the state's factor when the flag for that direction is set. That makes the scaling part of the core's own contract, and it deserves a check at this level instead of relying on a test of the whole real transform.

The easiest thing to get wrong is which N the factor refers to. `complexState(order, flag)` builds a state of real order `order + 1`, so 1/N means 2^-(order + 1), although the complex transform has only 2^order values. I put that rule into a small helper, `stateScale`, next to `complexState`. It computes the expected factor from the order, the flag and the direction. I could read `factor` from the state instead, but then a wrong factor in the state would also be in the expectation, and the test would pass.

Take order 13 with `kDspFftScaleForward`. With the default flag, a state expects a factor of 1 in both directions. With the forward flag, `stateScale` gives 1/16384 for the forward direction and 1 for the inverse. If the core used the complex length and multiplied by 1/8192, the result would be twice the reference and the relative error about 1, while `transformTolerance(13)` is about 1.15e-14. For order 14 with `kDspFftScaleBoth`, both directions expect 1/sqrt(32768), about 0.00552, which is not a power of two. For this reason I compare within the transform tolerance and not bit for bit; one extra rounding per value fits easily within it.

The orders are chosen for the different routes through the core. Order 13 joins two halves and needs no work buffer, order 14 goes through the tiled columns, and order 19 has rows that are themselves transformed one depth down. The last is where a factor could be applied at both depths: the forward result would then be too small by another 2^-20, and the relative error would again be close to 1. Each flag runs in both directions, so the test also pins down that a forward-only or inverse-only flag leaves the opposite direction unnormalised.

The work buffer needs no special case at order 13. The size query should report 0 there, `dspAlignedAlloc` returns null for a size below 1, the core accepts null at that order, and `dspAlignedFree` ignores null. The long-double reference is the expensive part, so I compute it once per order and direction and scale a copy for each flag. The runs are out of place only, because the scaling contract is the same for both forms and the factor is what this test is about. No kernel code has to change.

@@ -29,6 +29,17 @@
     for (int b = 0; b < bits; ++b)
         r |= ((j >> b) & 1) << (bits - 1 - b);
     return r;
+}
+
+// The factor a state of complexState(order, flag) asks for in one direction. N is the real length
+// 2^(order + 1), not the 2^order values of the complex transform.
+long double stateScale(int order, int32_t flag, bool inverse)
+{
+    if (flag == kDspFftScaleBoth)
+        return 1.0L / std::sqrt(std::ldexp(1.0L, order + 1));
+    if (flag == (inverse ? kDspFftScaleInverse : kDspFftScaleForward))
+        return std::ldexp(1.0L, -(order + 1));
+    return 1.0L;
 }
 
 // A level-3 state of real order order + 1, whose in-cache or large-order tables serve the complex
@@ -135,6 +146,32 @@
     }
 }
 
+// The state's factor applies once, also where the rows recurse (19), and only in the directions
+// its flag names.
+TEST(LargeSsse3Movbe, ScaleFlagsAgainstTheReference)
+{
+    for (int k : {13, 14, 19}) {
+        const auto x = randomSignal(size_t{2} << k, 70 + k);
+        for (bool inverse : {false, true}) {
+            const auto run = inverse ? dspFftLargeInvSsse3Movbe : dspFftLargeSsse3Movbe;
+            const std::vector<long double> unscaled = complexTransform(x, inverse);
+            for (int32_t flag : {kDspFftScaleForward, kDspFftScaleInverse, kDspFftScaleBoth}) {
+                SCOPED_TRACE(testing::Message() << "order " << k << " inverse " << inverse << " flag " << flag);
+                TestState fft = complexState(k, flag);
+                ASSERT_EQ(fft.status(), 0);
+                std::vector<long double> ref = unscaled;
+                for (long double& v : ref)
+                    v *= stateScale(k, flag, inverse);
+                void* work = dspAlignedAlloc(fft.workSize());
+                std::vector<double> out(x.size());
+                run(fft.state(), x.data(), out.data(), k, static_cast<double*>(work));
+                EXPECT_LT(relativeError(out.data(), ref), transformTolerance(k));
+                dspAlignedFree(work);
+            }
+        }
+    }
+}
+
 // Out of place, order 20 gathers its tiles from the source and 21 copies the source first: both
 // give the in-place bits and leave the source alone.
 TEST(LargeSsse3Movbe, OutOfPlaceGatherAndCopyFirst)
